The benchmark summary compares a plain restore with unzip by elapsed time alone, so on a loaded machine a poor ratio cannot be told from extra work. The backup comparison already prints processor time for this reason. Print the processor time of both sides beneath the restore / unzip line too, including any helper process a restore waits for. It informs only and does not affect whether targets are met.

The summary prints "restore / unzip" from `times.real`, which is elapsed time per iteration. Elapsed time mixes the work done with whatever else the machine is running, and `BM_Restore` and `BM_Restore_Unzip` run one after the other, so a change in load between them can fall on one side only. The header comment says that processor time is what separates the work from the load, but only the backups have it. The restore comparison needs the same figure.

`BenchTimes` does offer `cpu()`, but I do not want to use it here. By default the benchmark library counts only the processor time of the thread running the benchmark, and the work of unzip happens in a child process, so that side would come out close to zero. `cpuSeconds` already reads `getrusage` for either the process or its finished children, so I take readings with it around each turn. I keep them in a small structure of their own rather than in `sides()`, because that map is for the backups, whose two sides alternate, and the restores do not alternate.

The restore side needs some care. Besides extracting, `restore` has the engine check the database, and that check has a time limit, so it may well run in a helper process; this still has to be checked. Adding `RUSAGE_SELF` and `RUSAGE_CHILDREN` gives the right total either way, provided a helper has been waited for when `restore` returns. For unzip I read `RUSAGE_CHILDREN` alone, since the time this process spends waiting is not unzip's work. In both loops the first reading comes after the old database is removed and before timing resumes, so the removal is not counted. The second reading falls inside the timed part, but one or two `getrusage` calls are negligible beside a restore.

Take hypothetical restores averaging 900 ms against 600 ms for unzip. The present summary prints "restore / unzip: 900 ms / 600 ms = 1.50" and gives no hint of the cause. If the restore turns use 0.78, 0.80 and 0.95 processor seconds and the median for unzip is 0.55, the new summary keeps that line and follows it with "  processor time, all threads (medians of 3 turns each): 0.80 s / 0.55 s". The elapsed figures remain averages while the processor figures are medians, so the label says so. With three iterations the median is the true middle value.

The new line sits under the existing condition that both elapsed times are above zero, so a run filtered down to one side prints neither line. `met` is not touched, so the exit status cannot change because of this figure. No unit test suits a measurement like this. A run of both benchmarks should show the extra line with two plausible non-zero values, and a run of only one should show no comparison. The header comment also has to mention the restores, since it describes what is reported.

@@ -3,8 +3,8 @@
 // database file, a restore (extraction, the engine's check and the rename) against "unzip" of the
 // same archive, and a restore over the database in use as the user meets it: until the program is
 // usable again, and until the safety archive written afterwards is complete. Each backup also
-// reports the processor time of all its threads (the zip tool's as a child), which tells the work
-// apart from what a loaded machine lends it.
+// reports the processor time of all its threads (the zip tool's as a child), and each restore set
+// beside unzip does the same, which tells the work apart from what a loaded machine lends it.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "base/Prompter.h"
@@ -177,15 +177,38 @@
 }
 BENCHMARK(BM_Backup_BesideZip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+namespace {
+
+// The processor seconds of the plain restores and of unzip, turn by turn.
+struct RestoreCpu {
+    std::vector<double> program;
+    std::vector<double> unzip;
+};
+RestoreCpu& restoreCpu()
+{
+    static RestoreCpu seconds;
+    return seconds;
+}
+
+// Processor seconds of the program with any helper process it has waited for.
+double programCpuSeconds()
+{
+    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+}
+
+}  // namespace
+
 static void BM_Restore(benchmark::State& state)
 {
     const Backup& backup = prepared();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(backup.databaseFile());  // no question, no safety archive: extraction only
+        const double cpu = programCpuSeconds();
         state.ResumeTiming();
         if (!backup.restore(archive(), archive(), {}))
             state.SkipWithError("restore refused");
+        restoreCpu().program.push_back(programCpuSeconds() - cpu);
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -196,11 +219,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(backup.databaseFile());
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         state.ResumeTiming();
         run(QStringLiteral("unzip"),
             {QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("-j"), archive(),
              QStringLiteral("-d"), workFolder()},
             state);
+        restoreCpu().unzip.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
 }
 BENCHMARK(BM_Restore_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -280,8 +305,13 @@
                         program.ms[i] / zip.ms[i]);
         met = met && backup / zip9 <= 0.6;
     }
-    if (restore > 0 && unzip > 0)
+    if (restore > 0 && unzip > 0) {
+        const RestoreCpu& cpu = restoreCpu();
         std::printf("restore / unzip: %.0f ms / %.0f ms = %.2f\n", restore, unzip, restore / unzip);
+        std::printf(
+            "  processor time, all threads (medians of %zu turns each): %.2f s / %.2f s\n",
+            cpu.program.size(), median(cpu.program), median(cpu.unzip));
+    }
     if (replacing > 0 && unzip > 0)
         std::printf(
             "restore over the database in use / unzip: %.0f ms / %.0f ms = %.2f; until "
